The form tests fire each signal through the meta-object, which works even on a disabled widget and needs no items in a combo box. So they do not show what happens when the form is operated. We want tests for that: a connected button reaches its slot once per press and stays silent while disabled, a combo box with a connected index slot reports a changed index but not a repeated one, and ticking either warning group enables its own guarded fields and button and no others. The existing checks must stay as strict as they are.

The present test for the connections, slotsConnectByName(), takes every entry of kSlots, finds the sender and invokes the signal through the meta-object. Its own comment says that this is deliberate: it works for disabled widgets such as saveDBBtn and for combo boxes whatever their items are. That is the right way to prove a connection by name, and I want to keep it exactly as it is.

The same property limits what the test can say. An invoked signal bypasses the widget's own logic, so a button that cannot be pressed looks the same as one that can. Nothing there exercises the step from an action to the signal, and the two groups that guard the references and the resistance offsets are probably checked elsewhere only for their starting state, not for what a tick changes.

saveDBBtn shows the difference. Today its row invokes clicked() and the log holds on_saveDBBtn_clicked(), although the button is disabled at that moment. If the test calls click() on the disabled button instead, the log stays empty, and only after setEnabled(true) does the same call log the slot. Both results are correct, but they answer different questions, and only the first question is asked now.

I therefore add tests beside the existing one instead of changing how it sends its signals. Replacing the invocation with real actions would lose coverage: the table signals need mouse positions on a widget that is never shown, and activated(int) is not emitted by setting an index from code. The strict check of one log entry per invoked signal has to survive, so the new cases get functions of their own.

For the buttons I use QAbstractButton::click(). It returns at once when the button is disabled, and otherwise emits pressed(), released() and clicked() in that order. Simulated mouse events would add a dependency on geometry and on event delivery to a hidden dialog, and this program's tests run with fatal warnings, so I prefer the call with the fewest side effects.

click() also fits pushButton_6, whose entry in kSlots names released() and not clicked(). One press emits both signals, and only the released slot exists, so the log still gets exactly one entry. The row filter for this test therefore has to accept both signal texts. If the slot were ever tied to both signals, one press would leave more than one entry and the comparison would fail.

Each button row first disables the button explicitly, clicks it and expects an empty log. Then it enables the button, clicks and expects one entry, and clicks once more and expects two. Setting the state in the test means that I do not have to know which buttons the form leaves disabled. A button inside an unchecked group can be enabled this way too, because QGroupBox disables its children and not itself. The QVERIFY on isEnabled() catches an ancestor that prevents it.

For the combo boxes the open point is what a change of index does compared with a repeated one. I do not rely on items that the form may or may not contain, so the test clears the box, adds two items and sets index 0 before it empties the log. From there setCurrentIndex(1) must log the slot once, a second setCurrentIndex(1) must log nothing, and setCurrentIndex(0) must log the slot again.

dbFindCB makes that test worth more, because devConfUI has a slot for its currentIndexChanged(int) and another for its activated(int). Moving it from index 0 to 1 in code has to leave on_dbFindCB_currentIndexChanged(int) as the only entry. If on_dbFindCB_activated(int) appeared as well, code that merely shows a value would look like a choice by the user. Comparing the whole log, and not just searching it for the expected entry, is what makes this visible.

The groups need a separate test with two rows. It watches six widgets: refTable, t0Edit and pushButton for refGBox, rShiftTable and chUPB for refShiftGBox, and uShiftTable, which belongs to neither. Before the tick only uShiftTable may be enabled. With refGBox ticked the enabled list becomes refTable, t0Edit, pushButton, uShiftTable, and with refShiftGBox ticked it becomes rShiftTable, chUPB, uShiftTable. Clearing the tick has to bring back the first list.

Comparing lists of names is better here than a row of QVERIFY calls. A failure then prints which widget is wrongly enabled or missing, and a widget that has moved from one group to the other shows up in both rows. It also covers a renamed widget, since a name that is not found never enters the list and the comparison fails.

The same rows press the guarded button: pushButton in one case and chUPB in the other. Before the tick the press must log nothing, with the tick it must log the slot once, and after the tick is cleared a further press must not lengthen the log. This is the behaviour that matters to a user, because the groups guard writes that can damage the instrument. Because the log is compared as a whole, it also shows that toggling the group runs none of the named slots.

The three tests that walk through kSlots need the same columns and tags, so the loop in slotsConnectByName_data() moves into one shared function with an optional filter on the signal text. Without a filter it yields the same rows as today. The reason for tagging rows by slot, namely that chTable and dbFindCB occur twice, moves with it. The comment that says kSlots serves two tests becomes false and has to be reworded, and the opening comment of the file should mention the new subject.

The remaining assumption is that the guarded widgets are disabled by their group and not by a setting of their own in the form, because QGroupBox leaves explicitly disabled children alone when it is ticked. This is probably so, and the group test would expose the opposite at once. Nothing outside the tests changes: the form, devConfUI and its private slots keep their present behaviour, and all three new tests use the recorder, so no instrument list or serial port is involved.

@@ -1,9 +1,13 @@
 // The configuration form: its widget tree with object names and classes, its exact texts, the
-// page it leaves selected, and the 30 slots it connects by name, all without a single warning.
+// page it leaves selected, the 30 slots it connects by name, and what its buttons, combo boxes and
+// checkable groups do when they are operated, all without a single warning.
 #include "appresources.h"
 #include "devconfui.h"
 #include "ui_devconfui.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QMetaMethod>
 #include <QProgressBar>
@@ -15,10 +19,11 @@
 
 // Builds the form with setupUi() on a slotRecorder and compares it with literal tables: a class
 // per object name, a text per property, a slot per signal. Table-driven rows build a new recorder
-// each time, so nothing carries over from row to row. kSlots serves two tests: one invokes the
-// signals and reads the recorder's log, the other compares the list with the meta-object of
-// devConfUI. Qt matches slots to widgets by name at run time, so a mismatch shows up as a warning,
-// not as a compile error; initTestCase() therefore insists on fatal warnings.
+// each time, so nothing carries over from row to row. kSlots serves four tests: three operate the
+// recorder and read its log, by invoking the signals, pressing the buttons and changing the combo
+// boxes, and the fourth compares the list with the meta-object of devConfUI. Qt matches slots to
+// widgets by name at run time, so a mismatch shows up as a warning, not as a compile error;
+// initTestCase() therefore insists on fatal warnings.
 struct slotOfForm
 {
     // Object name of the sender, looked up with findChild(); it must also be the middle part of
@@ -66,6 +71,35 @@
     {"pushButton_6", "released()", "on_pushButton_6_released()"},
 };
 
+// Fills the rows of a test that walks through kSlots: one per entry whose signal is listed in
+// only, or one per entry if only is empty. Tagged by slot and not by object, since chTable and
+// dbFindCB each occur twice with different signals.
+void addSlotRows(const QList<QByteArray> &only = {})
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QString>("slot");
+    for (const slotOfForm &s : kSlots) {
+        if (!only.isEmpty() && !only.contains(QByteArray(s.signal)))
+            continue;
+        QTest::newRow(s.slot) << QString::fromLatin1(s.object) << QByteArray(s.signal)
+                              << QString::fromLatin1(s.slot);
+    }
+}
+
+// Those of the named widgets that are enabled, in the order given. A name the form does not know
+// is left out, so a comparison with the expected names reports it as missing.
+QStringList enabledAmong(const QWidget &form, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names) {
+        const QWidget *w = form.findChild<QWidget *>(name);
+        if (w && w->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 } // namespace
 
 // A dialog with the form's 30 slots that records which one ran, to see each signal reach it.
@@ -184,6 +218,12 @@
     void texts();
     void slotsConnectByName_data();
     void slotsConnectByName();
+    void buttonsPressed_data();
+    void buttonsPressed();
+    void comboChosen_data();
+    void comboChosen();
+    void groupsUnlockContents_data();
+    void groupsUnlockContents();
     void dialogHasEverySlot();
     void initialStates();
     void tablesAndLayouts();
@@ -398,22 +438,16 @@
     QCOMPARE(o->property(property.constData()).toString(), text);
 }
 
-// Tagged by slot and not by object, since chTable and dbFindCB each occur twice with different
-// signals.
+// No filter: every connection is tried, those of the tables and line edits included.
 void tst_devconfui_form::slotsConnectByName_data()
 {
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QString>("slot");
-    for (const slotOfForm &s : kSlots) {
-        QTest::newRow(s.slot) << QString::fromLatin1(s.object) << QByteArray(s.signal)
-                              << QString::fromLatin1(s.slot);
-    }
+    addSlotRows();
 }
 
 // Invokes the signal through the meta-object instead of imitating the user. This works for
 // disabled widgets such as saveDBBtn, and for combo boxes without looking at their items, where a
-// simulated click or selection might do nothing.
+// simulated click or selection might do nothing. What a press or a change of index does is left to
+// buttonsPressed() and comboChosen().
 void tst_devconfui_form::slotsConnectByName()
 {
     QFETCH(QString, object);
@@ -458,6 +492,111 @@
     QCOMPARE(d.called, QStringList{slot});
 }
 
+// Both signals that kSlots uses for buttons; pushButton_6 is the one with released().
+void tst_devconfui_form::buttonsPressed_data()
+{
+    addSlotRows({"clicked()", "released()"});
+}
+
+// click() goes through the button's own logic: it emits pressed(), released() and clicked(), and
+// does nothing at all while the button is disabled.
+void tst_devconfui_form::buttonsPressed()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, slot);
+    slotRecorder d;
+    QAbstractButton *button = d.findChild<QAbstractButton *>(object);
+    QVERIFY(button);
+    d.called.clear();
+    // The state is set here, so the row does not depend on how the form leaves the button.
+    button->setEnabled(false);
+    button->click();
+    QCOMPARE(d.called, QStringList());
+    // Works inside an unchecked group too: the group disables its children, not itself.
+    button->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(d.called, QStringList{slot});
+    button->click();
+    QCOMPARE(d.called, (QStringList{slot, slot}));
+}
+
+void tst_devconfui_form::comboChosen_data()
+{
+    addSlotRows({"currentIndexChanged(int)"});
+}
+
+// Setting an index reports a change and only a change. For dbFindCB it must also keep
+// on_dbFindCB_activated(int) out of the log, since that slot is meant for the user's choice.
+void tst_devconfui_form::comboChosen()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, slot);
+    slotRecorder d;
+    QComboBox *combo = d.findChild<QComboBox *>(object);
+    QVERIFY(combo);
+    // Items of the test's own, whatever the form puts into the box.
+    const QStringList items{"first", "second"};
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(0);
+    d.called.clear();
+    combo->setCurrentIndex(1);
+    QCOMPARE(d.called, QStringList{slot});
+    combo->setCurrentIndex(1);
+    QCOMPARE(d.called, QStringList{slot});
+    combo->setCurrentIndex(0);
+    QCOMPARE(d.called, (QStringList{slot, slot}));
+}
+
+// The button is one of the contents and has a clicked() slot in kSlots.
+void tst_devconfui_form::groupsUnlockContents_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("refGBox") << QStringLiteral("refGBox")
+                             << QStringList{"refTable", "t0Edit", "pushButton"}
+                             << QStringLiteral("pushButton");
+    QTest::newRow("refShiftGBox") << QStringLiteral("refShiftGBox")
+                                  << QStringList{"rShiftTable", "chUPB"}
+                                  << QStringLiteral("chUPB");
+}
+
+void tst_devconfui_form::groupsUnlockContents()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, contents);
+    QFETCH(QString, button);
+    // The contents of both groups, so that a tick which reaches into the other one is noticed.
+    const QStringList watched{"refTable",    "t0Edit", "pushButton",
+                              "rShiftTable", "chUPB",  "uShiftTable"};
+    // Lies outside both groups and stays enabled throughout.
+    const QStringList always{"uShiftTable"};
+    const QStringList pressedOnce{QStringLiteral("on_%1_clicked()").arg(button)};
+    slotRecorder d;
+    QGroupBox *group = d.findChild<QGroupBox *>(box);
+    QVERIFY(group);
+    QAbstractButton *guarded = d.findChild<QAbstractButton *>(button);
+    QVERIFY(guarded);
+    d.called.clear();
+
+    QCOMPARE(enabledAmong(d, watched), always);
+    guarded->click();
+    QCOMPARE(d.called, QStringList());
+
+    group->setChecked(true);
+    QCOMPARE(enabledAmong(d, watched), contents + always);
+    guarded->click();
+    QCOMPARE(d.called, pressedOnce);
+
+    // Clearing the tick locks the same widgets again, and the press is lost as before.
+    group->setChecked(false);
+    QCOMPARE(enabledAmong(d, watched), always);
+    guarded->click();
+    QCOMPARE(d.called, pressedOnce);
+}
+
 void tst_devconfui_form::dialogHasEverySlot()
 {
     // The dialog itself declares each slot, so that its own setupUi connects all 30.
